The panel renderer's handling of held keys is barely tested. The one case with a held key compares only the green channel, only inside key 7's rectangles, so wrong red or blue values, wrong transparency or a stray change elsewhere on the panel would pass. Lit segments, by contrast, are compared over the whole picture. Held keys should get the same full comparison: every pixel, all colour channels and opacity. Besides key 7, please cover the first key, the last key, all keys at once, and held keys together with lit segments, both a few and all of each.

The tests treat the two things the renderer paints very unequally. expectLit walks the whole image and compares alpha, red, green and blue at each pixel, but it always passes an empty key array to renderPanel. HeldKeysAreInverted does hold a key, but it has its own loop, which visits only the rectangles of key 7 and compares only index 1 of each pixel, the green channel. So the only check on an inverted key ignores three of the four bytes of each pixel it visits, and it visits no pixel outside the key.

A concrete pixel shows the gap. Suppose the faceplate has red 200, green 120, blue 40 at some point inside key 7. A correct render gives 55, 135, 215 there. Under the present lines a render of 200, 135, 40 also passes, because 255 - 120 is 135 and nothing else is compared. With a comparison of all three channels, that render fails on red, where 55 is expected and 200 is found.

The second blind spot is location. If the renderer also inverted a pixel that belongs to key 8, or to no key, HeldKeysAreInverted would not notice, since its loop never leaves the rectangles of key 7. The same goes for a key drawn transparent by mistake: alpha is compared in expectLit, but not in the held-key case.

The natural remedy is to let the existing full-image comparison know about held keys, rather than to grow the separate loop. A second full walk inside HeldKeysAreInverted would duplicate the alpha rule and the faceplate comparison, and it still could not describe segments and keys together. I therefore generalise the helper into expectPanel, which takes the lit segments and the held keys. expectLit stays as a thin wrapper with no held key, so the tests for single segments and the blank display keep their short calls.

The expected colour has to follow the order in which the panel is painted. The contract of paintPanel is that set segments are filled black first and every held key is inverted afterwards. So I compute the colour in that order: start from black if the pixel is lit, otherwise from the faceplate, then invert. A lit pixel under a held key would come out as 255 in each channel, not 0. I do not expect segments and keys to overlap on the faceplate, but the helper should state the rule correctly even so.

Overlap between keys needs the same care. If two held keys shared a pixel, inverting each key in turn would restore the original colour. Uniting the held regions into one Region, as the helper does for segments, would predict a single inversion instead. I flip a boolean for each held key that contains the pixel, which matches painting key by key. For disjoint keys, which is probably what the masks give, both approaches agree. The one condition is that a caller names each key once, and I note that in the helper's comment.

Region also offers fill and invert on an RgbImage, so I could paint an expected picture and compare the two. That would be shorter, but the expectation would then come from painting code that may be close to what the renderer itself uses. Asking contains for each pixel keeps the expectation a plain statement about membership, as the segment check already is. It costs some time when all 40 keys are held on a picture of 312 by 560 pixels, but that should remain acceptable for a test.

Moving the held-key case onto the shared helper brings one trap. The helper's loops run to image->width and image->height, so an image with no pixels at all would pass without a single comparison. The old loop took its bounds from the key's rectangles and did not have that weakness. To avoid losing anything, expectPanel first asserts that the rendered width and height equal those of the faceplate. This holds for the present renderer, because the panel is the faceplate picture cut to its outline.

The guard that key 7's region is not empty must also stay. A mask that cannot be read leaves its region empty, and then the helper would expect a bare faceplate and agree with a renderer that inverts nothing. With the ASSERT_FALSE kept in front, HeldKeysAreInverted still proves that some pixels are really inverted.

For the further cases I mirror what the segment tests do. The first and last keys, indices 0 and Keys::count - 1, catch a loop or an index that is off by one at either end. All keys held at once shows that no key is skipped and that holding one does not disturb another. Then segments 0 and 127 are lit while key 7 is held, and finally every segment is lit with every key held, which checks that the two kinds of paint do not displace each other.

Two of these cases need the list of all key indices, and AllSegmentsLit already builds such a list by hand for segments. A small function, indicesBelow, serves both and uses std::iota, so the numeric header is needed. AllSegmentsLit still passes the numbers 0 to displaySegmentCount - 1 and therefore checks the same thing as before.

Failure messages deserve a small improvement too. The present colour checks join three comparisons in one ASSERT_TRUE, so a failure gives the position but not the value or the channel. Looping over the channels with ASSERT_EQ prints both values, and I add the channel number after the coordinates. The comment at the top of the file also has to say that the inverse applies to the colour after segments are drawn, since that is now what the helper expects.

@@ -1,14 +1,16 @@
 /*
  * Checks the full-size panel renderer and the PNG writer against the faceplate picture and its
  * regions. Each expectation is pixel by pixel: it renders a display image with renderPanel and
- * compares every RGBA pixel with the faceplate's colour, black for lit segments, or the inverse
- * for held keys. The faceplate and regions are loaded once and shared by all tests.
+ * compares every RGBA pixel with the faceplate's colour, or black for lit segments, and with the
+ * inverse of that under held keys. The faceplate and regions are loaded once and shared by all
+ * tests.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
 #include <filesystem>
+#include <numeric>
 
 #include "resources/Faceplate.h"
 #include "frontpanel/FaceplateRegions.h"
@@ -39,14 +41,19 @@
     return &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
 }
 
-// Every pixel is black where one of the expected segments lies, the faceplate's own
-// colour elsewhere inside the window, and transparent outside it.
-void expectLit(const DisplayImage& display, const std::vector<int>& litSegments) {
+// Every pixel is black where one of the expected segments lies and the faceplate's own colour
+// elsewhere; each held key over the pixel then inverts that colour. Pixels outside the window are
+// transparent. heldKeys names each key once, by its KeyIndex value.
+void expectPanel(const DisplayImage& display, const std::vector<int>& litSegments, const std::vector<int>& heldKeys) {
     const Panel& panel = Panel::get();
     std::string error;
-    // No keys are held (the empty key array), so only segments can differ from the faceplate.
-    const auto image = renderPanel(display, {}, error);
+    std::array<bool, Keys::count> keyDown{};
+    for (const int k : heldKeys) keyDown[static_cast<std::size_t>(k)] = true;
+    const auto image = renderPanel(display, keyDown, error);
     ASSERT_TRUE(image) << error;
+    // The loops below follow the image's size, so a smaller image would escape the comparison.
+    ASSERT_EQ(image->width, panel.faceplate.width);
+    ASSERT_EQ(image->height, panel.faceplate.height);
     Region lit;
     // The lit area is the union of the expected segments' regions, so a pixel lying in any of them
     // must be black.
@@ -58,13 +65,29 @@
             // Alpha decides the window shape: 255 inside the window region, 0 outside it, whatever
             // the colour.
             ASSERT_EQ(p[3], panel.regions.window.contains(x, y) ? 255 : 0) << x << "," << y;
-            if (lit.contains(x, y)) {
-                ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
-            } else {
-                ASSERT_TRUE(p[0] == face[0] && p[1] == face[1] && p[2] == face[2]) << x << "," << y;
+            const bool isLit = lit.contains(x, y);
+            // Keys are inverted one after the other, so a second key over a pixel would undo the
+            // first.
+            bool inverted = false;
+            for (const int k : heldKeys) {
+                if (panel.regions.keys[static_cast<std::size_t>(k)].contains(x, y)) inverted = !inverted;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                const int colour = isLit ? 0 : face[channel];
+                ASSERT_EQ(p[channel], inverted ? 255 - colour : colour) << x << "," << y << " channel " << channel;
             }
         }
     }
+}
+
+// The same with no key held, so only segments can differ from the faceplate.
+void expectLit(const DisplayImage& display, const std::vector<int>& litSegments) { expectPanel(display, litSegments, {}); }
+
+// The numbers 0 to count - 1, to name every segment or every key.
+std::vector<int> indicesBelow(int count) {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 TEST(Screenshot, BlankDisplayIsTheBareFaceplate) { expectLit({}, {}); }
@@ -86,28 +109,33 @@
 TEST(Screenshot, AllSegmentsLit) {
     DisplayImage display;
     display.fill(0xFF);
-    std::vector<int> all(displaySegmentCount);
-    for (int n = 0; n < displaySegmentCount; ++n) all[static_cast<std::size_t>(n)] = n;
-    expectLit(display, all);
+    expectLit(display, indicesBelow(displaySegmentCount));
 }
 
 TEST(Screenshot, HeldKeysAreInverted) {
     const Panel& panel = Panel::get();
-    // Only key 7 is held; the loop then checks the green channel of its pixels against 255 minus
-    // the faceplate's.
-    std::array<bool, Keys::count> keyDown{};
-    keyDown[7] = true;
-    std::string error;
-    const auto image = renderPanel(DisplayImage{}, keyDown, error);
-    ASSERT_TRUE(image) << error;
-    const Region& key = panel.regions.keys[7];
-    ASSERT_FALSE(key.empty());
-    for (const Rect& rect : key.rectangles()) {
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            // Region rectangles are half-open: right and bottom lie just outside.
-            for (int x = rect.left; x < rect.right; ++x) ASSERT_EQ(rgba(*image, x, y)[1], 255 - panel.faceplate.at(x, y)[1]);
-        }
-    }
+    // With an empty region the comparison would pass without a single inverted pixel.
+    ASSERT_FALSE(panel.regions.keys[7].empty());
+    expectPanel({}, {}, {7});
+}
+
+TEST(Screenshot, FirstKeyIsInverted) { expectPanel({}, {}, {0}); }
+
+TEST(Screenshot, LastKeyIsInverted) { expectPanel({}, {}, {Keys::count - 1}); }
+
+TEST(Screenshot, AllKeysHeld) { expectPanel({}, {}, indicesBelow(Keys::count)); }
+
+TEST(Screenshot, HeldKeyAndLitSegmentsShowTogether) {
+    DisplayImage display{};
+    display[0] = 0x01;
+    display[15] = 0x80;
+    expectPanel(display, {0, 127}, {7});
+}
+
+TEST(Screenshot, AllKeysHeldWithAllSegmentsLit) {
+    DisplayImage display;
+    display.fill(0xFF);
+    expectPanel(display, indicesBelow(displaySegmentCount), indicesBelow(Keys::count));
 }
 
 TEST(Screenshot, WrittenPngHoldsThePanel) {
